`getpfx1` reports success for some compound callsign words that it cannot split without loss. "K1ABC/P/Q" gets the same suffix code as "P Q", because punctuation in a prefix or suffix is coded as a blank. "F/KA1ABC/P" leaves "KA1ABC/P" as the base callsign, and "/P" and "AB/" leave a blank one. The message that arrives can then differ from the one typed. Where a split would lose text like this or leave no base callsign, `getpfx1` should return `affixcode` -1 and `affixform` 0, with `callsign` unchanged. Control characters in a prefix or suffix must still throw.

`getpfx1` turns a word with a slash into a base callsign plus a base-37 code for the prefix or suffix. Its present choice between the two forms starts from lengths: a prefix has one to four characters and a suffix one to three. Once a form is chosen, the final branch stores the code, sets `affixform` and overwrites `callsign`. Nothing at that point asks whether the characters can be coded or whether the other part can serve as a callsign.

The first loss is in `affix_code`. It adds up `nchar` values, and `nchar` gives 36 to a blank and also to any other character with code 32 or above that is neither a digit nor a letter. A slash, a question mark or a plus sign inside a suffix therefore becomes a blank in the code, and the receiving side has no means of telling the two apart. The function returns an ordinary non-negative number in that case, so the caller takes it as a good code.

For "K1ABC/P/Q" the right part is "P/Q", which is three characters long and passes as a suffix. P is 25, the slash is 36 and Q is 26, so the code is (25 * 37 + 36) * 37 + 26 = 35583, which is also the code of "P Q". Today the result is `affixcode` 35583, `affixform` 2 and `callsign` "K1ABC". With the new check the result is -1 and 0, and `callsign` still holds "K1ABC/P/Q".

The second loss is in the part that is not coded. For "F/KA1ABC/P" the prefix "F" gives 810447 with `affixform` 1, and `callsign` becomes "KA1ABC/P". `packcall` reads only the first six characters of a callsign, so it probably accepts "KA1ABC" and the "/P" disappears without any sign. A base that still contains a slash is not a base callsign, so this word should also give -1 and keep its text.

The third case is an empty base. "/P" has a one-character right part, so it counts as a suffix: today the code is 35593, `affixform` is 2 and `callsign` becomes twelve blanks. "AB/" does the same on the prefix side. The interface already defines -1 as a slash without a usable form, which describes these words exactly, so no new result value is needed and the declaration can stay as it is.

I put the character check inside `affix_code`, because that is where the `nchar` value and the character are both at hand. The test is that the value is 36 while the character is not a blank. Testing against a separate list of allowed characters would repeat what `nchar` already decides, including its acceptance of lower-case letters, and the two could drift apart. Refusing the value 36 outright would be wrong, since the padding behind a short prefix or suffix has that value too.

The order of work matters for control characters. `nchar` throws `invalid_character` for them, and that stop is part of the contract. If `affix_code` returned at the first character without a code, a suffix made of a question mark and a control character would give -1 where it throws today. So the loop goes through all `ndigits` characters, only remembers that one had no code, and decides at the end. For the same reason the base is examined after the code is taken, so a control character in the prefix of a word with two slashes still throws, and `callsign` is intact when it does.

The base check is a small helper that requires some text and no slash. It serves both forms, so I choose the coded part and the base part once and handle the prefix and suffix cases with the same statements. That way the refusal is written in one place, and `affixform` stays 0 and `callsign` is not touched before both checks pass. Looking for a second slash right at the start would be shorter, but it would skip the `nchar` stop described above and would also change words that currently leave through the `if (!prefix && !suffix) return;` line with code 0.

Ordinary words keep their results. "K1ABC/P" still gives 35593 with form 2 and base "K1ABC", because P has its own value and the two padding characters are real blanks. In `packmsg`, which calls `getpfx1` for both callsign words, a code of -1 probably leads to free text, which would carry a slash or a question mark as typed. That still has to be checked there, since more words now take that route.

A test should pin down "K1ABC/P/Q", "K1ABC/?", "F/KA1ABC/P", "/P" and "AB/", each with -1, form 0 and an unchanged word. Beside them belong "K1ABC/P" and "F/KA1ABC" with their present codes 35593 and 810447, to show that padding is not mistaken for a bad character. A suffix of a question mark followed by a control character should still throw and leave `callsign` as it was.

@@ -1,5 +1,7 @@
 // `getpfx1`, a compound callsign word split into the base callsign
-// and a prefix or suffix code.
+// and a prefix or suffix code. The word is left as it is where a split would
+// lose part of it: a prefix or suffix character without a code of its own, or
+// a second slash in the base callsign. So is a word without a base callsign.
 #include <string_view>
 
 #include "message/message.h"
@@ -7,14 +9,28 @@
 namespace vesk::message {
 namespace {
 
+// The `affixcode` of a word with a slash but no usable form.
+constexpr std::int32_t no_form = -1;
+
+// The nchar value of a blank, which nchar also gives to every other character
+// that is neither a digit nor a letter (nor a control character).
+constexpr int blank_value = 36;
+
 // The base-37 code of the first `ndigits` characters of `part`, blank-padded,
-// each taken as its nchar value. nchar stops the run (throws) for a control
-// character: the characters of a prefix or suffix are not tested beforehand.
+// each taken as its nchar value; `no_form` if one of them is not a blank but
+// would be coded as one. nchar stops the run (throws) for a control character:
+// the characters of a prefix or suffix are not tested beforehand, and all of
+// them are taken, so that a control character behind an uncoded one still does.
 std::int32_t affix_code(std::string_view part, std::size_t ndigits) {
   std::int32_t code = 0;
-  for (std::size_t i = 0; i < ndigits; ++i)
-    code = 37 * code + nchar(i < part.size() ? part[i] : ' ');
-  return code;
+  bool coded = true;
+  for (std::size_t i = 0; i < ndigits; ++i) {
+    const char ch = i < part.size() ? part[i] : ' ';
+    const int value = nchar(ch);
+    if (value == blank_value && ch != ' ') coded = false;
+    code = 37 * code + value;
+  }
+  return coded ? code : no_form;
 }
 
 std::size_t trimmed_length(std::string_view s) {
@@ -22,6 +38,13 @@
   while (n > 0 && s[n - 1] == ' ')
     --n;
   return n;
+}
+
+// Whether `part` can be left as the base callsign: it has some text and no
+// further slash. packcall reads six characters only, so a slash behind them
+// would be lost without notice.
+bool is_base(std::string_view part) {
+  return trimmed_length(part) > 0 && part.find('/') == std::string_view::npos;
 }
 
 constexpr bool is_digit(char ch) {
@@ -36,6 +59,8 @@
   affixcode = 0;
 
   // Only a slash before the first blank splits the word (positions from 1).
+  // The first such slash is taken; a later one stays in the right part, where
+  // affix_code or is_base refuses it.
   std::size_t iz = 12;
   for (std::size_t p = 1; p <= 12; ++p)
     if (callsign0.at(p) == ' ') {
@@ -53,11 +78,12 @@
   const std::size_t nleft = trimmed_length(left);
   const std::size_t nright = trimmed_length(right);
 
-  // A prefix has one to four characters, a suffix one to three.
+  // A prefix has one to four characters, a suffix one to three. Whether the
+  // characters themselves will do is settled when the code is taken.
   bool prefix = nleft >= 1 && nleft <= 4;
   bool suffix = nright >= 1 && nright <= 3;
   if (!prefix && !suffix) {
-    affixcode = -1;
+    affixcode = no_form;
     return;
   }
 
@@ -76,16 +102,18 @@
     if (!prefix && !suffix) return;
   }
 
-  if (prefix) {
-    // The code is taken first: if nchar stops the run, `callsign` is intact.
-    affixcode = affix_code(left, 4);
-    affixform = 1;
-    callsign = calltext(right);
-  } else {
-    affixcode = affix_code(right, 3);
-    affixform = 2;
-    callsign = calltext(left);
+  const std::string_view affix = prefix ? left : right;
+  const std::string_view base = prefix ? right : left;
+
+  // The code is taken first: if nchar stops the run, `callsign` is intact.
+  const std::int32_t code = affix_code(affix, prefix ? 4 : 3);
+  if (code == no_form || !is_base(base)) {
+    affixcode = no_form;
+    return;
   }
+  affixcode = code;
+  affixform = prefix ? 1 : 2;
+  callsign = calltext(base);
 }
 
 }  // namespace vesk::message
